The test helper that answers message boxes can hang or disturb a run. An answer that meets no box stays armed after its test, may click a later test's box and writes to a record that no longer exists. A box without the requested button stays open, and so does a box that no test expected while a rig is alive.

Unused answers should end with the last rig, and several armed answers should be used in call order. A box lacking the requested button should be closed with a warning, as should one left unanswered for about ten seconds under a rig.

RkAnswerNextBox makes a new QTimer on each call. The timer ticks every 10 ms, and its lambda asks QApplication::activeModalWidget() for a CRkQtMessageBox. If there is none, the lambda returns and the timer keeps running. Only when a box is up does it stop and delete itself. There is no other way out, so the lifetime of an armed answer depends entirely on a box appearing.

That is the first problem. Suppose a test arms the answer 7, and the code under test then opens no box because of a regression, or because an earlier check ends the test. The timer survives and still holds the raw seen pointer. The next test that opens a box gets it answered with 7 by the stale timer, which also writes caption, text and buttons through a pointer to a local variable that is gone. The failure then shows up in the wrong test, or as memory corruption.

The second problem is at the click. The lambda looks for a QPushButton whose object name is the answer's number and does nothing if it finds none. By then the timer has already been stopped. If a test asks for 6 on a box that only has an OK button, the box is recorded and its modal loop then runs on with nothing left to close it. The comment there says plainly that nothing is clicked, but not that the run hangs as a result.

The third case has the same outcome without any call to the helper. The dialog asks its questions through the view, and the view opens a real modal box. If a test does not expect a question and one comes up, no timer exists and the loop never ends. A hang is the worst way for a test to fail, because it says nothing about which box was open or why.

All three cases come from the same gap: nothing has an overview of the armed answers and the open box. I therefore replace the separate timers with one object, CRkBoxAnswerer, which holds a queue of answers, a count of living rigs and a single timer. The timer runs while there is a rig or a pending answer and is stopped otherwise, so a program that uses neither pays nothing for it.

I considered giving each existing timer a time limit. That would bound the stale answer, but within the limit the answer could still reach the next test's box, and the record could still be dead. The rig's destructor is a better boundary, because the test is over at that point. Parenting each timer to the view would tie it to the right lifetime too, but RkAnswerNextBox takes no rig, and its signature has to stay as it is for the tests that call it.

Dropping happens at the very start of ~RkQtRig, before the dialog and the view go. In a typical test the RkBoxAnswer is a local declared after the rig, so it is already destroyed when the destructor runs. That is harmless as long as no event is processed in between, and clearing the queue first keeps it so. If two rigs exist at once, the queue is cleared only when the last one goes, since an answer does not say which rig it was meant for. An answer armed before a rig is constructed still works, because the constructor only raises the count.

The queue also settles the order. With two calls in a row the present code has two independent timers, and nothing in it states which one takes the first box. If the first finds no matching button, the second can even answer the same box. Now the front entry is taken at each look that finds a box, so the first call gets the first box. One property of the present code stays: an answer goes to whichever message box is on top. If a click leaves the box open, as a button that expands its details probably does, the next answer meets that same box.

The entry is removed before the click, and the timer is updated at the same moment. This replaces the reasoning about deferred deletion, because the timer no longer owns itself and is never deleted from inside its own callback. The recording lines stay as they are; they only need a local seen taken from the entry.

For the missing button I close the box after recording it. The message box treats Esc as OK, and close() on a QDialog ends in the same reject() call, so the caller of the box gets answer 1. The test still finds seen set and can see from the recorded buttons which ones there were. A warning names the requested number and the box's text. Take a box that only has OK, with answer 6: today the record is filled in and the loop runs forever, while with the new lines the record is the same, the warning is printed and the loop ends.

For the unexpected box I count looks instead of measuring elapsed time. At 10 ms per look, 1000 looks come to about ten seconds during which the box's loop is actually running. A process halted in a debugger does not use up that allowance, and a slow machine gets more time. The limit is deliberately long, because a test may close a box by its own means, and such a test must not be overtaken. The count belongs to one box: a QPointer remembers which, and it becomes null when that box is destroyed, so a later box at the same address starts from zero.

This watch only applies while a rig exists. Code that opens a message box without a rig and without an armed answer behaves as it does today, since the timer is stopped in that state. The count is taken at the end of the rig's constructor, after the QApplication exists, because a QTimer needs the thread's event dispatcher in order to start. Being last also means that a constructor that throws leaves no count behind.

The answerer itself is made once and never destroyed. A QTimer that ended among the statics at exit would have the problem that the application object already avoids by being released. The constructor and the destructor reach it through two small functions declared near the top, so the box code can stay together where RkAnswerNextBox is. The comment on RkAnswerNextBox changes as well, since seen now has to live until the answer is used or the last rig is gone.

Tests should pin down four things. An answer armed under one rig and left unused should not touch a box opened under the next. Two answers armed together should be recorded in call order. A request for a button the box lacks should return with seen set and the box's answer 1. A box with no answer armed should close by itself under a rig, although that case costs about ten seconds of real time, so one such test is enough. Tests that arm one answer and get one box with that button should notice no difference.

@@ -3,16 +3,27 @@
  * widgets show. The view is made first and the dialog gets a pointer to it; the view's events then
  * call back into the dialog, so the two depend on each other until the destructor. Open takes them
  * past the first search, and Settle lets pending changes reach the widgets. Two free functions
- * answer a message box from a timer and fill the details panel with sample values.
+ * answer a message box from a timer and fill the details panel with sample values. While a rig
+ * exists, the same timer closes a box that no test answers, so that it cannot hang the run.
  */
 #include "tests/ui/qt/qt_rig.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 
 #include "resources/string_tables.h"
 #include "ui/presenter/details_display.h"
 #include "ui/qt/qt_message_box.h"
 #include "ui/qt/qt_text.h"
+
+namespace {
+
+// Defined with the answers to message boxes, further down. Each rig calls both once.
+void BeginBoxWatch();
+void EndBoxWatch();
+
+}  // namespace
 
 QApplication& RkTestApplication() {
     // Qt picks its platform plugin while the application object is built, so the variable must be
@@ -61,9 +72,14 @@
         .downloadDetails = [&d] { d.OnDownloadDetails(); },
         .ended = {},
     });
+    // Last, so that a constructor that throws leaves no watch behind.
+    BeginBoxWatch();
 }
 
 RkQtRig::~RkQtRig() {
+    // Before the teardown: an answer that met no box may point to a record of the test that is
+    // already gone, and the last rig takes such answers with it.
+    EndBoxWatch();
     // The dialog holds a plain pointer to the view, so it goes first. The view's callbacks then
     // refer to a destroyed dialog, so no events may be processed until the view is gone too.
     dlg.reset();
@@ -101,21 +117,83 @@
     return text;
 }
 
-// Returns at once, so call it before the code that opens the box. The timer writes through seen,
-// which must stay alive until the box is answered.
-void RkAnswerNextBox(int answer, RkBoxAnswer* seen) {
-    // Looks again until the box is up; the box's own loop runs the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
+namespace {
+
+// Answers the message boxes that tests expect, in the order of the calls, and closes a box that
+// stays up without an answer while a rig exists. Used on the UI thread only; the open box's own
+// loop runs the timer.
+class CRkBoxAnswerer {
+public:
+    CRkBoxAnswerer() {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Expect(int answer, RkBoxAnswer* seen) {
+        m_pending.push_back({answer, seen});
+        UpdateTimer();
+    }
+
+    void AddRig() {
+        ++m_rigs;
+        UpdateTimer();
+    }
+
+    // An answer does not say which rig it is for, so the unused ones go with the last rig.
+    void RemoveRig() {
+        if (--m_rigs == 0) {
+            m_pending.clear();
+        }
+        UpdateTimer();
+    }
+
+private:
+    struct PendingAnswer {
+        int answer;
+        RkBoxAnswer* seen;
+    };
+
+    static constexpr int kLookMs = 10;
+    // About ten seconds: long enough for a test that closes a box by its own means.
+    static constexpr int kMaxUnansweredLooks = 1000;
+
+    void UpdateTimer() {
+        if (m_rigs == 0 && m_pending.empty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void CloseIfUnanswered(CRkQtMessageBox* box) {
+        // The pointer turns null with its box, so a new box at the same address counts anew.
+        if (m_unanswered.data() != box) {
+            m_unanswered = box;
+            m_unansweredLooks = 0;
+        }
+        if (++m_unansweredLooks < kMaxUnansweredLooks) {
+            return;
+        }
+        m_unansweredLooks = 0;
+        qWarning("Closed a message box that no test answered: \"%s\"",
+                 qUtf8Printable(box->MessageLabel()->text()));
+        box->close();
+    }
+
+    void Look() {
         auto* box = dynamic_cast<CRkQtMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // Stopped so that a tick before the deferred deletion cannot answer a second box. The
-        // timer owns this running lambda, so it must not be deleted on the spot.
-        timer->stop();
-        timer->deleteLater();
+        if (m_pending.empty()) {
+            CloseIfUnanswered(box);
+            return;
+        }
+        // Taken off the queue before the click, so that one answer cannot serve a second box.
+        const PendingAnswer next = m_pending.front();
+        m_pending.pop_front();
+        UpdateTimer();
+        RkBoxAnswer* const seen = next.seen;
         seen->seen = true;
         seen->caption = box->windowTitle();
         seen->text = box->MessageLabel()->text();
@@ -124,13 +202,40 @@
                 seen->buttons << b->objectName();
             }
         }
-        // Clicked after the recording, since the click may close the box. If no button has the
-        // answer's number as its object name, nothing is clicked.
-        if (auto* b = box->findChild<QPushButton*>(QString::number(answer))) {
+        // Clicked after the recording, since the click may close the box.
+        if (auto* b = box->findChild<QPushButton*>(QString::number(next.answer))) {
             b->click();
-        }
-    });
-    timer->start();
+            return;
+        }
+        // No button has the answer's number as its object name. Closed as by Esc, since the box
+        // would otherwise wait forever.
+        qWarning("Closed a message box that has no button %d: \"%s\"", next.answer,
+                 qUtf8Printable(seen->text));
+        box->close();
+    }
+
+    QTimer m_timer;
+    std::deque<PendingAnswer> m_pending;
+    int m_rigs = 0;
+    QPointer<CRkQtMessageBox> m_unanswered;
+    int m_unansweredLooks = 0;
+};
+
+// Made once and never destroyed, like the application object that its timer depends on.
+CRkBoxAnswerer& BoxAnswerer() {
+    static CRkBoxAnswerer* const answerer = std::make_unique<CRkBoxAnswerer>().release();
+    return *answerer;
+}
+
+void BeginBoxWatch() { BoxAnswerer().AddRig(); }
+void EndBoxWatch() { BoxAnswerer().RemoveRig(); }
+
+}  // namespace
+
+// Returns at once, so call it before the code that opens the box. The answer is written through
+// seen, which must stay alive until the box is answered or the last rig is destroyed.
+void RkAnswerNextBox(int answer, RkBoxAnswer* seen) {
+    BoxAnswerer().Expect(answer, seen);
 }
 
 void RkShowFoundPlayerPanel(RkQtRig& rig) {
